FakeHost knows a class identifier only by its exact text. A test that adds a handler as "{7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}" and opens it in lower case or without braces gets -1, as if the handler had never been added, although both texts write the same GUID.

Adding, removing and opening should accept any form of a GUID that AGuid reads, and treat all of them as one identifier, so that the latest addition counts. Identifiers that are not valid GUIDs still match by exact text. Openings() must keep reporting the identifier as the caller wrote it.

FakeHost keeps its known class identifiers in m_Handlers, a map keyed by AString. AddHandler and AddNothing write m_Handlers[classId], RemoveHandler erases classId, and OpenObject calls m_Handlers.find(classId). In all four places the key is the argument exactly as the caller wrote it. Two identifiers therefore match only when their texts are equal character for character.

That is too narrow for what the texts mean. AHost describes a class identifier as a text of the form "{...}", and AGuid describes itself as the identifier of an interface or a class. AGuid reads that form in either case, with or without the braces. So one class has several legitimate written forms, and the map treats each of them as a different class.

The interface half of the same call already behaves differently. OpenObject receives interfaceId as an AGuid and compares it with the handler's IID through Compare, so the way somebody wrote the interface identifier has no influence. Only the class identifier depends on its spelling. I want both halves of an opening to follow the same rule.

A concrete case shows the effect. A test calls AddHandler with "{7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}", and the code under test opens "7c0a1d52-3b4e-4f6a-9a51-2d8e6c9b4f10" with the handler's IID. Today find returns end(), known is false and the result is -1. The failure looks exactly like that of a handler nobody registered, so the author of the test probably searches the code under test before suspecting the spelling.

I solve this by giving the map one key for each identifier. A small file-local function, HandlerKey, builds an AGuid from the text. If the GUID is valid, the function returns its ToString form, which has braces and is in upper case. In the example, both texts become the upper-case form with braces, find succeeds, and the result is 1 as long as FailOpening has set nothing.

The alternative that suggests itself first is a map keyed by AGuid. It would change the type of m_Handlers, which is declared in the header, and it would also lose identifiers that are not GUIDs: AGuid turns every such text into all zero, so "X" and "Y" would share one entry. The comment on OpenObject itself uses "X" as its example, so short names like that are meant to work. Keeping AString as the key type avoids both problems.

Comparing with EqualsNoCase is another option, but it does not fit either. It covers the difference in case and not the missing braces. It would also make "X" and "x" the same identifier, which they are not today, and it would replace the map lookup with a search through the entries. Letting AGuid decide what counts as the same identifier is more precise, and it keeps the parsing rules in the class that owns them.

For a text that is not a valid GUID, HandlerKey returns the text unchanged. After AddNothing("X"), opening "X" with the handler's IID still gives 1 and a null object, and opening "x" still gives -1. The all-zero GUID falls on this side too, because IsValid is false for it. It matches only in the form in which it was added, as it does now, and this is important because otherwise it could not be told apart from texts that AGuid fails to read.

The setters have to use the same key as the lookup. If only OpenObject normalised its argument, a handler added in lower case would be stored under a key that no opening ever asks for, and that would be worse than today. RemoveHandler needs the key as well, since a test may remove an identifier in another form than the one it added. So all four functions go through HandlerKey, and none of them uses the raw text for the map any longer.

This has one consequence that a caller can notice. Today, adding "{7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}" with one handler and the lower-case form with another makes two entries. Afterwards there is one entry, and the later addition replaces the earlier one. That is how AddHandler already treats a repeated addition of the same text, so it extends the existing rule. A test that relies on two spellings leading to two handlers is unlikely, but it would have to change.

The record of openings must not be normalised. A test of CIGetObjectInterface compares m_ClassId of the first opening with the identifier it passed, and other tests probably want to see what the code under test really asked for. I therefore use the key only for the map and let the record keep the caller's text. Because the key and the recorded text can now differ, I say so in a comment above Openings() and again above OpenObject.

HandlerKey works on its argument alone and touches no member, so it needs no lock. I compute the key before taking m_Lock in each function, which leaves only the work on the shared data inside the guarded section. The thread annotations are satisfied as before, since every access to m_Handlers still follows the AMutexGuard. The added cost is one parse and one formatted string per call, which does not matter in a test double.

Callers compile unchanged, because no signature changes. Where a test adds and opens an identifier in the same form, both sides get the same key and the opening gives the same result as before. The results themselves also stay: -1 for an identifier that was not added or for another interface, and otherwise the FailOpening value or 1. Only an opening that used to fail because of the spelling now finds its entry.

A test should add an identifier with braces in upper case, open it in lower case without braces and expect 1 together with the handler's pointer. It should then check that Openings() reports the lower-case text. A second test should add one form, remove it by the other and expect -1. Two more cases complete the rule: adding two forms with different handlers gives the second handler for either form, and "X" and "x" remain separate identifiers.

@@ -5,6 +5,11 @@
  * results that later host calls give. Each host call records what it was asked, and the accessors
  * hand out copies of those records. PostNotification copies the observer out of the lock before
  * calling it, so an observer may itself call the host's accessors.
+ *
+ * A class identifier that is a valid GUID is known by its value and not by its text: adding,
+ * removing and opening it may each write it in another of the forms that AGuid reads. Any other
+ * identifier, such as a short name that a test makes up, is known by its exact text. The records
+ * always hold the text that the caller gave.
  */
 #include "tests/support/FakeHost.h"
 
@@ -18,6 +23,26 @@
 using BaseSDK::AString;
 using Corvane::AgentInterfacesV3::INoxScheduledTaskHandler;
 
+namespace {
+
+// The key under which m_Handlers holds a class identifier. Every access to the map goes through it,
+// so that all written forms of one GUID lead to the same entry.
+//
+// A valid GUID gives the form of AGuid::ToString, with braces and in upper case. For example,
+// "7c0a1d52-3b4e-4f6a-9a51-2d8e6c9b4f10" gives "{7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}".
+//
+// Any other text is its own key. AGuid reads all such texts as all zero, so its value could not
+// tell "X" from "Y". The all-zero GUID is not valid either and therefore goes by its text too.
+AString HandlerKey(const AString& classId) {
+  const AGuid guid(classId);
+  if (!guid.IsValid()) {
+    return classId;
+  }
+  return guid.ToString();
+}
+
+}  // namespace
+
 // Replace returns the host that was in place, and m_Before keeps it for the destructor. Nested
 // FakeHosts therefore restore correctly only when they end in reverse order of creation.
 FakeHost::FakeHost() : m_Before(AgentSDK::AHost::Replace(this)) {}
@@ -32,18 +57,25 @@
 }
 
 void FakeHost::AddHandler(const AString& classId, FakeHandler& handler) {
-  const AMutexGuard guard(m_Lock);
-  m_Handlers[classId] = &handler;
+  // Replaces what an earlier call added for the same identifier, even if that call wrote the GUID
+  // in another form.
+  const AString key = HandlerKey(classId);
+  const AMutexGuard guard(m_Lock);
+  m_Handlers[key] = &handler;
 }
 
 void FakeHost::AddNothing(const AString& classId) {
-  const AMutexGuard guard(m_Lock);
-  m_Handlers[classId] = nullptr;
+  // As in AddHandler, the latest addition counts, whichever form it was written in.
+  const AString key = HandlerKey(classId);
+  const AMutexGuard guard(m_Lock);
+  m_Handlers[key] = nullptr;
 }
 
 void FakeHost::RemoveHandler(const AString& classId) {
-  const AMutexGuard guard(m_Lock);
-  m_Handlers.erase(classId);
+  // The form may differ from the one that was added. An unknown identifier changes nothing.
+  const AString key = HandlerKey(classId);
+  const AMutexGuard guard(m_Lock);
+  m_Handlers.erase(key);
 }
 
 void FakeHost::FailOpening(std::optional<long> result) {
@@ -98,6 +130,8 @@
   return m_Subscriptions;
 }
 
+// Each m_ClassId is the text that the caller of OpenObject gave. It can differ in case and braces
+// from the text that was added, even where the opening succeeded.
 std::vector<FakeHost::Opening> FakeHost::Openings() const {
   const AMutexGuard guard(m_Lock);
   return m_Openings;
@@ -137,12 +171,20 @@
 
 // Opens only when the identifier was added, even as nothing, and the interface equals the
 // handler's IID. Anything else gives -1. A known identifier gives the FailOpening value, or 1 when
-// none is set. Every attempt is recorded, failures too. Example: after AddNothing("X"), opening
-// "X" with the handler IID returns 1 and sets object to null.
+// none is set. Every attempt is recorded, failures too, with the identifier as it was given here.
+//
+// Example: after AddNothing("X"), opening "X" with the handler IID returns 1 and sets object to
+// null. Opening "x" returns -1, because a text that is not a GUID has to match exactly.
+//
+// Example: after AddNothing("{7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}"), opening
+// "7c0a1d52-3b4e-4f6a-9a51-2d8e6c9b4f10" with the handler IID returns 1 as well, because both
+// texts write the same GUID.
 long FakeHost::OpenObject(const AString& classId, const AGuid& interfaceId, unsigned long flags,
                           void*& object) {
-  const AMutexGuard guard(m_Lock);
-  const auto found = m_Handlers.find(classId);
+  // The key serves the lookup alone. The record below keeps classId.
+  const AString key = HandlerKey(classId);
+  const AMutexGuard guard(m_Lock);
+  const auto found = m_Handlers.find(key);
   const bool known =
       found != m_Handlers.end() && interfaceId.Compare(INoxScheduledTaskHandler::GetIID()) == 0;
   const long result = !known ? -1 : m_OpenFailure.value_or(1);
